The About window shows the program's version, but it offers no action that copies it, so anyone who writes a problem report has to retype it and find the system's details elsewhere. The window should let the user copy, as plain text, the program's name and version, the copyright line, the operating system with its processor architecture, the kernel, the Qt version and the display platform in use. Both the platform's usual copy shortcut and a context menu on the window should do this. What the window shows, and what a screen reader hears for the title, must stay as they are.

The About window is where a user goes to find out which version is running, usually because somebody has asked. `VersionLine()` builds that answer from `texts::VersionPlaceholder` and `VersionText`, but the answer only ends up in what the window displays and in the accessible name of `lblTitle`. `connectHandlers()` connects two things, the clicks of `cmdOK` and `cmdSysInfo`, and neither puts anything on the clipboard. The version therefore has to be retyped, and facts such as the Qt version or the kernel have to be looked up somewhere else.

The simplest alternative is to make the labels selectable. I decide against it because selectable text changes how a `QLabel` takes the focus and handles the mouse, and this window sets its Tab order deliberately. It would also yield only the displayed text, one label at a time, without a word about the system. A third button is no better, since the client area has a fixed design and a new control would need a place in it. An action needs no room in the layout.

So I give the window one `QAction` that serves both routes. The action is added to the dialog itself, and its default shortcut context is the window, so the shortcut works whichever control has the focus. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the same action. A plain label or button does not consume the context menu event, so a right click on one of them reaches the dialog too, and so does the menu key. There is only one handler, and the two routes cannot drift apart.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That takes every binding the platform defines for copying, including Ctrl+Insert where it is customary and Command+C on macOS. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is the only place where a user can learn about it.

The copied text starts with the program and its version. `describeControls()` already composes exactly that for `lblTitle`: the program name, a comma and a space, then `VersionLine()`. I move the expression into a helper, `NameAndVersion()`, and use it for both purposes. If `VersionText` is "2.1.0", the accessible name of `lblTitle` is now the program name followed by ", Version 2.1.0". With the helper it is the same string, character for character, and the first line of the copied text is that string as well.

After it come the copyright line and four named lines: system, kernel, Qt and display platform. On a 64-bit Linux desktop the kernel line reads something like "Kernel: linux 6.1.0", the Qt line "Qt: 6.5.3" and the last one "Display platform: xcb". The system line carries the processor architecture in parentheses after the product name. I use `currentCpuArchitecture()` and not the architecture the program is built for, because the line describes the machine. Likewise `qVersion()` returns the version of the Qt library loaded at run time, which matters more in a report than the version compiled against. Today the same key press on the same window leaves the clipboard as it was, since neither connection has anything to do with it.

I keep the machine's host name and the user's name out, although `QSysInfo` offers the former. People paste this text into public places, and neither name helps to explain a fault. I also leave out the program's terms and description: they are the same for every copy of a given version, so they would only make a report longer.

The facts are gathered when the action is triggered, not when the window opens. They hardly change in between, so this is mainly about not doing work that most visits to the window never need. The lines are joined with a newline and there is none at the end, so the text pastes cleanly into the middle of a message. Nothing needs escaping, because `QClipboard::setText()` stores it as plain text.

Lifetime is worth a check, because the window sets `Qt::WA_DeleteOnClose`. The action has the window as its parent and is deleted with it. The connection uses the window as its context object, and the lambda captures nothing, so no pointer can dangle. The clipboard belongs to the application, and the window's closing does not clear what has been copied.

The new wording is the menu item and the names of the four lines. The program collects the texts of its windows in `texts.h`, which is where a reader would look first. These five serve this window alone, though, and four of them appear only in the copied text, so I keep them as named constants beside the functions that use them. They can move later without any change in behaviour if another window ever needs them.

A test should construct the window, trigger its single action and read the clipboard. It should find six lines, the first equal to the accessible name of `lblTitle` and the second equal to the copyright line, with the Qt line containing `qVersion()`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the policy is `Qt::ActionsContextMenu`. The system and kernel values depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -9,12 +9,24 @@
 #include <quorvex/identity.h>
 #include <quorvex/version.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvex {
 
 namespace {
+
+    // The item of the window's context menu, and the names of the lines in the text it copies.
+    constexpr QStringView CopyDetailsItem = u"&Copy Details";
+    constexpr QStringView SystemDetail = u"System";
+    constexpr QStringView KernelDetail = u"Kernel";
+    constexpr QStringView QtDetail = u"Qt";
+    constexpr QStringView DisplayDetail = u"Display platform";
 
     // Labels here are left-aligned and wrap at word boundaries within their width.
     QLabel *AddLabel(QWidget *window, const ControlDesign &design, QStringView text)
@@ -31,6 +43,48 @@
         return texts::VersionPlaceholder.toString() + u' ' + QLatin1String(VersionText);
     }
 
+    // The program's name and its version line, as they are read aloud and copied.
+    QString NameAndVersion()
+    {
+        return texts::ProgramName.toString() + QStringLiteral(", ") + VersionLine();
+    }
+
+    // One line of the copied details: its name, a colon and its value.
+    QString DetailLine(QStringView name, const QString &value)
+    {
+        return name.toString() + QStringLiteral(": ") + value;
+    }
+
+    // What a problem report needs, as plain text with one fact to a line: the program and its
+    // version, the copyright line, and what the program runs on. It names neither the user nor
+    // the computer, since such reports are often public.
+    QString ProgramDetails()
+    {
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + u')';
+        const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+        const QStringList lines {
+            NameAndVersion(),
+            QString::fromUtf8(CopyrightLine),
+            DetailLine(SystemDetail, system),
+            DetailLine(KernelDetail, kernel),
+            DetailLine(QtDetail, QString::fromLatin1(qVersion())),
+            DetailLine(DisplayDetail, QApplication::platformName()),
+        };
+        return lines.join(u'\n');
+    }
+
+    // Gives the window the action that copies the details. The platform's copy keys trigger it
+    // wherever the focus is in the window; its menu item shows them.
+    QAction *AddCopyAction(QWidget *window)
+    {
+        QAction *action = new QAction(CopyDetailsItem.toString(), window);
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        return action;
+    }
+
 }
 
 // No owner among the program's windows (no Qt transient parent either), so that closing the main
@@ -41,6 +95,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QApplication::windowIcon()); // the program icon, set at start-up
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu offers the window's own actions
     createControls();
     describeControls();
     connectHandlers();
@@ -77,7 +132,7 @@
 void frmAbout::describeControls()
 {
     using namespace texts::spoken;
-    Describe(lblTitle, texts::ProgramName.toString() + QStringLiteral(", ") + VersionLine(), {});
+    Describe(lblTitle, NameAndVersion(), {});
     Describe(lblcopyright, SpokenCopyrightLine(), {});
     Describe(picIcon, Icon, IconShows);
     Describe(cmdOK, {}, CloseAbout);
@@ -88,6 +143,8 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(AddCopyAction(this), &QAction::triggered, this,
+        [] { QApplication::clipboard()->setText(ProgramDetails()); });
 }
 
 void frmAbout::Form_Load() { lblVersion->setText(VersionLine()); }
